DecodePcmBigEndian only reads AIFF samples correctly when their bit depth is a whole number of bytes. At 12 or 20 bits it takes too few bytes per sample and returns noise. It should convert such depths properly, leaving 8, 16, 24 and 32 bits unchanged.

DecodePcmBigEndian computes its sample width as bitDepth / 8, which rounds down. At 12 bits the width is 1 and at 20 bits it is 2, so each sample is read short and the next one starts inside it. Below 8 bits the width is 0, and the final shift distance becomes 32, which is not a valid shift for a 32-bit value. AIFF rounds the other way: a sample occupies the fewest whole bytes that hold its bits, sits in the high bits, and leaves the low bits as padding.

So two things have to change together. The width must round up, and the shift back must depend on the bit depth rather than on the width. Rounding up alone would leave a 12-bit sample 16 times too large, because its four padding bits would stay in the result. The existing approach of moving the sign bit to the top and shifting back arithmetically still fits; only the second distance becomes 32 - bitDepth. I prefer to keep the width and both distances in one small type beside TRange, since they all follow from the same storage rule. A separate branch for odd depths would repeat the loop for no gain.

Take the 12-bit bytes 7F F0. Today they are read as two samples, 127 and -16; with the new layout they form one sample, 2047. The bytes FF F0 become -1. For whole-byte depths, 8 * Width equals bitDepth, so both distances match the present ones: the 16-bit bytes 80 00 still give -32768.

The length check now asks for the rounded-up size, so a 12-bit payload with only one byte per sample raises "corrupt" instead of decoding to noise. The preview code passes the file's bit depth straight through, but whether the file reader accepts 12 or 20 bits, and whether playback scales by that depth, still has to be checked. Tests should pin down positive and negative samples at 12 and 20 bits, nonzero padding being dropped, a short 12-bit payload, and unchanged results at the four whole-byte depths.

@@ -127,6 +127,19 @@
     return TRange{-high - 1, high};
 }
 
+// How AIFF stores a sample of 1 to 32 bits: in the fewest whole bytes that hold it,
+// with the sample in the high bits and padding in the low ones.
+struct TPcmLayout {
+    explicit TPcmLayout(std::uint32_t bitDepth)
+        : Width((bitDepth + 7) / 8), ToTop(32 - 8 * int(Width)), ToSample(32 - int(bitDepth)) {}
+
+    // Moves the sign bit to the top, then shifts back arithmetically, dropping the padding.
+    std::int32_t Sample(std::uint32_t stored) const { return std::int32_t(stored << ToTop) >> ToSample; }
+
+    std::size_t Width; // bytes per sample
+    int ToTop, ToSample;
+};
+
 } // namespace
 
 std::vector<std::int32_t> DecodeRexAudio(TRexBytes sdat, std::uint32_t channels, std::uint64_t frames,
@@ -154,16 +167,15 @@
 
 std::vector<std::int32_t> DecodePcmBigEndian(TRexBytes pcm, std::uint32_t channels, std::uint64_t frames,
                                              std::uint32_t bitDepth) {
-    const std::size_t width = bitDepth / 8;
+    const TPcmLayout layout(bitDepth);
     const std::size_t count = std::size_t(frames) * channels;
-    const TRexBytes bytes = SubBytes(pcm, 0, count * width);
+    const TRexBytes bytes = SubBytes(pcm, 0, count * layout.Width);
     std::vector<std::int32_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t value = 0;
-        for (std::size_t b = 0; b < width; ++b)
-            value = (value << 8) | bytes[i * width + b];
-        // Move the sign bit to the top, then shift back arithmetically.
-        out[i] = std::int32_t(value << (32 - 8 * width)) >> (32 - 8 * width);
+        for (std::size_t b = 0; b < layout.Width; ++b)
+            value = (value << 8) | bytes[i * layout.Width + b];
+        out[i] = layout.Sample(value);
     }
     return out;
 }
